A thread that waits for started work also helps with it, but not on the terms that hold for the pool's threads. It joins even when the work already has as many threads as its worker limit allows, so one more thread than permitted can be at it. It also computes in its own rounding, traps and precision and keeps its own parent number, so results can depend on which thread got a piece. A waiting thread should keep to the worker limit, sleeping until the work is over if there is no room. When it does help, it should use the starter's arithmetic and report the starter as its parent, then get its own settings back.

`Work::Wait` calls `crew.Enter`, then `TakePart(false)`, then `crew.Leave` and `crew.Close`. `Enter` takes the lock and increments `inside_` without looking at anything else. The waiting thread is therefore always admitted, and it takes part with whatever floating-point environment and parent number it happens to have. Both points contradict what the header promises for `Work`: `workers` is the most threads at once, with the caller's among them, and every helper computes in the arithmetic of the thread that started the work.

The limit is exceeded in a simple case. Take work started with `workers` equal to 1 and one pool thread already in it, so that `room_` is 1 and `inside_` is 1. A call to `Wait` now raises `inside_` to 2, and two threads run pieces that were meant to run one after the other. A caller who passes 1 because the pieces share a buffer gets a data race that depends on when it waits. With the new `Enter`, the same call finds no room while pieces are left, waits until `inside_` is 0, and only then counts itself in. The pieces stay on one thread.

The arithmetic problem shows in the results. Suppose the starter rounds upward and another thread, which rounds to nearest, waits. A piece that computes 1.0 / 3.0 gives 0.33333333333333337 on a pool thread, but 0.3333333333333333 when the waiting thread gets it. With the starter's environment in place during `TakePart`, both threads give 0.33333333333333337. The parent number has the same defect: `ParentId` is documented as the number of the thread that started the calling one's work, yet in the waiting thread it keeps its earlier value.

For the second problem the tool already exists. `Disguise` takes an environment and a parent number, applies them, and restores the thread's own in its destructor. I put one around `TakePart(false)` in `Wait`, in a block of its own, so that the thread has its own settings back before `Leave`, before `Close`, and before a stored exception is rethrown. The class comment speaks only of the pool's threads, so it has to include a waiting thread as well. `arithmetic_` and `parentId_` are recorded when the work is opened, and `Enter` goes through the crew's lock first, so the waiting thread should read them in their final state.

That makes work without any numbers a special case. As far as I know, `Start` returns early for it and never opens it, so `arithmetic_` would still be zero-initialised. Loading that as a floating-point environment could unmask traps. `Wait` therefore returns at once when `count_` is 0. This gives the caller the same result as before, since there is no piece to run and none that could have failed.

For the limit, the decision must be made under the crew's lock, in the same critical section as the increment. Incrementing first and checking `inside_` against `room_` afterwards in `Wait` would be wrong. With `room_` equal to 1 and nobody in, two waiting threads could both enter, both see 2, and both step back, so that the work would be closed with pieces left. An atomic compare-and-swap on `inside_` without the lock would also interfere with `Leave`, which reads the counter and later decrements it under that lock.

So `Enter` admits the thread at once if `MayJoin` holds, or if `HasMore` is false. In the second case the thread gets no piece, so it cannot break the limit. Otherwise the work is full and has pieces left, and `Enter` calls `Close`. That fits because whoever is in keeps taking pieces until there are none, and nobody else could have joined meanwhile. Taking the work off the list early therefore costs nothing, and `Close` already has the short spin and the sleep that this wait needs.

After `Close` returns, `Enter` still increments `inside_`, because `Wait` goes on to `Leave`, which decrements it. `TakePart` then finds nothing to claim. If several threads wait, each one counts itself in and out, and the last to leave wakes those asleep in the second `Close`. `Enter` keeps its signature, so the header can stay as it is. The remark in `Close` that a helper's last piece is short needs a supplement, since a thread arriving through `Enter` may find much more left.

Two effects are noticeable to callers. A waiting thread that finds the work full now sleeps instead of lending a hand, which can make the wait longer but is what the limit asks for. Floating-point status flags that pieces raise in the waiting thread also no longer remain set there, because `Disguise` restores the earlier environment. Both match how pool threads are treated.

Tests should pin down the limit and the terms separately. One starts work with 1 worker, holds the first piece until another thread has called `Wait`, and checks that the number of pieces running at once never exceeds 1 and that every number is done. Another starts work under upward rounding and waits under rounding to nearest. It checks the rounding mode and `ParentId` inside each piece, and the waiting thread's own values after `Wait` returns or throws. A third waits for work with no numbers.

@@ -35,7 +35,8 @@
     return bed;
 }
 
-/// The pool's threads help with the arithmetic of whom they help, and note who that is.
+/// Who helps does so with the arithmetic of the thread that started the work, and notes who that
+/// is: the pool's threads, and a thread that takes part while it waits.
 class Disguise
 {
 public:
@@ -197,9 +198,14 @@
 
 void Work::Wait()
 {
+    if (count_ == 0)
+        return; // was never opened, so there is no arithmetic to take over either
     Crew& crew = Crew::Instance();
     crew.Enter(*this);
-    TakePart(false);
+    {
+        const Disguise disguise(arithmetic_, parentId_);
+        TakePart(false);
+    }
     crew.Leave(*this);
     crew.Close(*this);
     if (failure_)
@@ -301,7 +307,8 @@
         const std::lock_guard lock(lock_);
         Unlink(work);
     }
-    // The last piece of a helper is short, as a rule.
+    // The last piece of a helper is short, as a rule. Who comes from Enter may have to wait for
+    // more than that, and then sleeps.
     for (int spin = 0; spin < 400; ++spin)
     {
         if (work.inside_.load(std::memory_order_acquire) == 0)
@@ -319,10 +326,23 @@
     (void)entry.bed->Sleep(); // without limit
 }
 
+/// Counts the calling thread in. Where the work has all the threads it may have, that is only after
+/// they have done the rest, so there are never too many at it.
 void Crew::Enter(Work& work)
 {
-    const std::lock_guard lock(lock_);
-    work.inside_.fetch_add(1, std::memory_order_relaxed);
+    {
+        const std::lock_guard lock(lock_);
+        // Where nothing is left to hand out, one more does no harm.
+        if (MayJoin(work) || !work.HasMore())
+        {
+            work.inside_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // Those who are in stay until nothing is left, and nobody else could have joined them.
+    Close(work);
+    const std::lock_guard lock(lock_);
+    work.inside_.fetch_add(1, std::memory_order_relaxed); // Leave takes it back
 }
 
 void Crew::Leave(Work& work)
